The removal tests often stop short of the state a run leaves behind. Some never look at the disk or at the registry's other entries, so a run that touched an unrelated module or registry key would still pass. The case where one module cannot be removed never fails when the tests run as root, and an early exit from it leaves an unreadable folder behind. Install paths holding an escape or a line break are untested, and so are the progress lines for raw control characters. Please pin these down without weakening any existing check.

These tests run ScriptHelper's removal in a sandbox and then ask a few narrow questions. The answers are right, but they leave room for a run that does what was asked and something else besides. For tests about safety, that something else matters most, so I want them to compare whole states where the expected state is known.

The registry is the clearest example. In ModulesTheWindowDoesNotListAreRefused, the only registry check is that UUID-LOWER is still there. The registry holds five modules at that point: the fixture's three, UUID-LOWER and UUID-NONAME. If a run dropped UUID-BETA and UUID-NONAME together, the present lines would pass, because nobody asks about UUID-NONAME. The sandbox also writes an extra root key and an extra key per module, and this test does not look at those either.

I could add one contains check per UUID, but that still says nothing about the extra keys, and it grows with each module. PlistDictionary already has an equality that ignores key order, and eraseKeys answers how many keys went. So I read the registry before the run, take the expected modules out of that copy, and require the result to equal the registry after the run. For the example above, the expected registry keeps four modules, and a run that also lost UUID-NONAME leaves three, so the comparison fails.

That expectation is computed by withoutModules. It takes the root dictionary by value, so the registry kept from before the run is not changed, and the non-const asDictionary() copies a shared block before handing it out. It also expects eraseKeys to remove exactly as many keys as it was given. Without that, a mistyped UUID in a test would quietly turn into an expectation that nothing went.

I compare values, not bytes, wherever a run may rewrite the file. The NUL test can demand identical bytes because its whole run is refused, and the new control-character case follows it in that. For a run that removes something, the bytes must differ, and for a run that finds only absent modules I have no reason to forbid a rewrite with the same content.

On disk I have a similar gap. UUID-NONAME points at Alpha's module, yet the test never checks that Alpha survives, and for the refused module it looks only at Info.plist. pathsBelow collects the paths below a folder, so Alpha's and the refused module's contents can be compared as sets before and after. I considered removedSince for this, but it covers the whole sandbox, including the plan file, and I do not want to assert what a partly successful run does with its plan. Limiting the comparison to the folders in question says exactly what the test means.

RegistryForgetsEachModuleAsSoonAsItIsGone has two problems. Its name speaks of modules being gone, but it reads only the registry and the exit code, so a run that forgot Alpha without deleting it would pass. I add checks that Alpha and Gamma are off the disk and that Beta's Info.plist is there precisely when the run is not root. The expected registry follows the same split: as an ordinary user it lacks UUID-ALPHA and UUID-GAMMA, and as root it lacks UUID-BETA too.

The second problem is cleanup. The mode of Beta's Contents folder is set to 0 and restored only on the last line, after an ASSERT_NE that can leave the function. An ordinary user would then be left with a folder that TearDown probably cannot clear. Restoring the mode straight after the run fixes that, and it is also needed for the new Info.plist check, since an ordinary user cannot look inside a folder of mode 0. As root the folder is already gone, so that chmod fails harmlessly, as it does today.

There is a larger hole behind that test: root ignores mode 0, so as root Beta is simply removed and the exit code is 0. The interesting claim, that one failure does not hold back the others, is then never exercised. A bind mount inside Beta stops the removal for root as well, and making a mount usually needs that privilege, so the two tests complement each other. The new test plans all three modules in order, expects exit code 1, and requires Alpha and Gamma gone while Beta and the file outside remain.

In that test I keep the mount in an inner scope, so that ScopedMount takes it down before a second run. With the mount gone, the same Beta must be removed with exit code 0. This shows that the mount was the reason for keeping it, and not some other property of the folder. I write the plan again for the second run, naming only Beta, so the test does not depend on whether a run leaves the first plan alone. It needs no device-number comparison, because it does not check which reason is printed.

The existing bind-mount test gets only a registry comparison. It already requires a single line mentioning another mount and the survival of both files, but a run that refused the folder and still forgot UUID-ALPHA would pass it. I do not add a full path comparison there, since its present checks settle only that Info.plist and the outside file stay.

For install paths, the refusal text says that the path holds a NUL or control character, but only the NUL half is tested. A folder name cannot contain a NUL, whereas it can contain an escape or a line break. So the new case gives Alpha's entry a path whose parent folder name ends in byte 27 or byte 10, and builds a complete module there. The run should answer with one line carrying that same text and exit code 1, and should leave everything in place. Both files are binary because XML 1.0 forbids the escape character.

ControlCharactersNeverReachTheOutput compares result.lines, which leaves out the total, module and end lines. Its name promises more than that. For the plan entry whose UUID contains byte 27, the reported line must read A%1B[2JB, but a raw byte 27 in a module line would go unnoticed. I search result.allLines for the four raw sequences used in the plan. I also require the tree under Library and the registry to be unchanged, since each planned UUID is absent from the registry.

The existing expectations stay as they are, and the new checks sit beside them. What I am relying on without proof is that a run leaves the registry's unrelated keys alone and escapes UUIDs in progress lines too. Both are probably so, given that the sandbox plants extra keys and the reported lines are already escaped. They should be confirmed by running the suite both as root and as an ordinary user, because the two take different branches here.

@@ -4,7 +4,9 @@
 #include "ScopedMount.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +16,30 @@
 using platform::PlistFormat;
 
 namespace {
+
+// The folder that holds path, which is what a plan entry names.
+std::string parentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Every path below folder, to compare what stands there before and after a run.
+std::set<std::string> pathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The registry as it must read once the modules of uuids, and nothing else, are gone from it.
+platform::PlistDictionary withoutModules(platform::PlistDictionary registry, const std::vector<std::string>& uuids)
+{
+    platform::PlistValue* entry = registry.find("KEP2_KEY_MODULES");
+    platform::PlistDictionary* registered = entry ? entry->asDictionary() : nullptr;
+    EXPECT_EQ(registered ? registered->eraseKeys(uuids) : 0, uuids.size());
+    return registry;
+}
 
 // Both files are binary property lists, since XML property list text cannot carry a NUL character.
 // The run must refuse with one reported line and exit code 1, with no path gone from the sandbox
@@ -46,6 +72,30 @@
     EXPECT_EQ(registryBytes(), registry);
 }
 
+TEST_F(RemovalRun, InstallPathWithAControlCharacterRemovesNothing)
+{
+    // A folder can really have an escape or a line break in its name, so each path here leads to
+    // a whole module that a run could remove.
+    for (const char control : {'\x1b', '\n'}) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        std::vector<Module> hostile = modules;
+        hostile[0].installPath = parentOf(alpha) + control + "/Alpha.plugin";
+        makeModuleFolder(hostile[0].installPath);
+        writeRegistry(hostile, PlistFormat::Binary);
+        writePlan({{"UUID-ALPHA", parentOf(hostile[0].installPath)}}, PlistFormat::Binary);
+        const std::string registry = registryBytes();
+        const auto before = snapshot();
+
+        const Result result = run();
+
+        EXPECT_EQ(result.exitCode, 1);
+        ASSERT_EQ(result.lines.size(), 1u) << joinLines(result.lines);
+        EXPECT_NE(result.lines[0].find("holds a NUL or control character"), std::string::npos) << result.lines[0];
+        EXPECT_TRUE(removedSince(before).empty());
+        EXPECT_EQ(registryBytes(), registry);
+    }
+}
+
 TEST_F(RemovalRun, ModulesTheWindowDoesNotListAreRefused)
 {
     const std::string other = at("/Library/Printers/Tavix/Other/Other.plugin");
@@ -56,6 +106,9 @@
     withOthers.push_back({"UUID-LOWER", "Lower vlx Module", other});
     withOthers.push_back({"UUID-NONAME", "", at("/Library/Printers/Tavix/Alpha/Alpha.plugin")});
     writeRegistry(withOthers);
+    const platform::PlistDictionary registryBefore = registryRoot();
+    const std::set<std::string> alphaBefore = pathsBelow(alpha);
+    const std::set<std::string> otherBefore = pathsBelow(other);
     writePlan({{"UUID-LOWER", at("/Library/Printers/Tavix/Other")}, {"UUID-BETA", at("/Library/Printers/Tavix/Beta")}});
 
     const Result result = run();
@@ -69,6 +122,10 @@
     EXPECT_TRUE(fs::exists(other + "/Contents/Info.plist"));
     EXPECT_FALSE(fs::exists(beta));
     EXPECT_TRUE(registryRoot().dictionaryForKey("KEP2_KEY_MODULES")->contains("UUID-LOWER"));
+    // Beta's entry is the only thing the registry loses, and the nameless entry costs Alpha nothing.
+    EXPECT_TRUE(registryRoot() == withoutModules(registryBefore, {"UUID-BETA"}));
+    EXPECT_EQ(pathsBelow(alpha), alphaBefore);
+    EXPECT_EQ(pathsBelow(other), otherBefore);
 }
 
 TEST_F(RemovalRun, ControlCharactersNeverReachTheOutput)
@@ -80,6 +137,8 @@
     // a space.
     writePlan({{"A\x1b[2JB", at("/x")}, {"C\xc2\x9b" "31mD", at("/x")}, {"G\x7fH\rI", at("/x")}, {"Caf\xc3\xa9 \xe2\x82\xac", at("/x")}},
               PlistFormat::Binary);
+    const platform::PlistDictionary registryBefore = registryRoot();
+    const std::set<std::string> libraryBefore = pathsBelow(at("/Library"));
 
     const Result result = run();
 
@@ -88,6 +147,13 @@
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"absent A%1B[2JB -", "absent C%C2%9B31mD -", "absent G%7FH%0DI -",
                                         "absent Caf\xc3\xa9%20\xe2\x82\xac -"}));
+    // lines leaves out the total, module and end lines, which must carry nothing raw either.
+    const std::string printed = joinLines(result.allLines);
+    for (const char* raw : {"\x1b", "\xc2\x9b", "\x7f", "\r"})
+        EXPECT_EQ(printed.find(raw), std::string::npos)
+            << "raw text starting with byte " << static_cast<int>(static_cast<unsigned char>(raw[0]));
+    EXPECT_EQ(pathsBelow(at("/Library")), libraryBefore);
+    EXPECT_TRUE(registryRoot() == registryBefore);
 }
 
 TEST_F(RemovalRun, RegistryForgetsEachModuleAsSoonAsItIsGone)
@@ -101,9 +167,13 @@
     // only with chattr, so a folder of the name the walk cannot open stands in).
     ASSERT_EQ(::chmod((beta + "/Contents").c_str(), 0), 0);
     const bool asRoot = ::geteuid() == 0;
-
-    const Result result = run();
-
+    const platform::PlistDictionary registryBefore = registryRoot();
+
+    const Result result = run();
+
+    // Done before any ASSERT can leave the test, so that the sandbox can always be cleared; as
+    // root the folder is gone by now and this does nothing.
+    ::chmod((beta + "/Contents").c_str(), 0755);
     const platform::PlistDictionary registryNow = registryRoot();
     const platform::PlistDictionary* left = registryNow.dictionaryForKey("KEP2_KEY_MODULES");
     ASSERT_NE(left, nullptr);
@@ -113,7 +183,14 @@
     // stopped Gamma nor held back the registry writes for the others.
     EXPECT_EQ(left->contains("UUID-BETA"), !asRoot) << joinLines(result.lines);
     EXPECT_EQ(result.exitCode, asRoot ? 0 : 1) << joinLines(result.lines);
-    ::chmod((beta + "/Contents").c_str(), 0755);
+    // The disk agrees with the registry, which has lost nothing but the removed modules.
+    EXPECT_FALSE(fs::exists(alpha));
+    EXPECT_FALSE(fs::exists(gamma));
+    EXPECT_EQ(fs::exists(beta + "/Contents/Info.plist"), !asRoot);
+    std::vector<std::string> gone = {"UUID-ALPHA", "UUID-GAMMA"};
+    if (asRoot)
+        gone.push_back("UUID-BETA");
+    EXPECT_TRUE(registryNow == withoutModules(registryBefore, gone));
 }
 
 TEST_F(RemovalRun, BindMountOfTheSameFileSystemInsideIsNeverEntered)
@@ -139,6 +216,7 @@
         GTEST_SKIP() << "the sandbox spans file systems";
     writeRegistry(modules);
     writePlan({{"UUID-ALPHA", at("/Library/Printers/Tavix/Alpha")}});
+    const platform::PlistDictionary registryBefore = registryRoot();
 
     const Result result = run();
 
@@ -149,6 +227,44 @@
     EXPECT_NE(result.lines[0].find("on another mount"), std::string::npos) << result.lines[0];
     EXPECT_TRUE(fs::exists(outside + "/precious"));
     EXPECT_TRUE(fs::exists(alpha + "/Contents/Info.plist"));
+    EXPECT_TRUE(registryRoot() == registryBefore);
+}
+
+TEST_F(RemovalRun, MountInsideOneModuleHoldsBackOnlyThatModule)
+{
+    // Folder modes do not stop root, so a mount inside Beta stands in for the module that cannot
+    // be removed.
+    const std::string outside = dir + "/outside";
+    makeFolder(outside);
+    writeText(outside + "/precious", "keep");
+    const std::string mountPoint = beta + "/Contents/Bound";
+    makeFolder(mountPoint);
+    writeRegistry(modules);
+    writePlan({{"UUID-ALPHA", parentOf(alpha)}, {"UUID-BETA", parentOf(beta)}, {"UUID-GAMMA", parentOf(gamma)}});
+    const platform::PlistDictionary registryBefore = registryRoot();
+    {
+        const ScopedMount bound(outside, mountPoint, nullptr, MS_BIND);
+        if (!bound.mounted())
+            GTEST_SKIP() << "cannot make a bind mount here";
+
+        const Result result = run();
+
+        EXPECT_EQ(result.exitCode, 1) << joinLines(result.lines);
+        EXPECT_FALSE(fs::exists(alpha));
+        EXPECT_FALSE(fs::exists(gamma));
+        EXPECT_TRUE(fs::exists(beta + "/Contents/Info.plist"));
+        EXPECT_TRUE(fs::exists(outside + "/precious"));
+        EXPECT_TRUE(registryRoot() == withoutModules(registryBefore, {"UUID-ALPHA", "UUID-GAMMA"}));
+    }
+
+    // With the mount taken down nothing else keeps Beta.
+    writePlan({{"UUID-BETA", parentOf(beta)}});
+    const Result again = run();
+
+    EXPECT_EQ(again.exitCode, 0) << joinLines(again.lines);
+    EXPECT_FALSE(fs::exists(beta));
+    EXPECT_TRUE(fs::exists(outside + "/precious"));
+    EXPECT_TRUE(registryRoot() == withoutModules(registryBefore, {"UUID-ALPHA", "UUID-BETA", "UUID-GAMMA"}));
 }
 
 }  // namespace
